The tool tip of the datum chooser under 変換の設定 is one fixed sentence, and nothing there says which EPSG code the chosen 座標系 and 測地系 amount to. GIS software commonly asks for that code when a file is imported, so surveyors have to look it up elsewhere. With a zone chosen, the datum chooser should tell the code for the current datum, and each datum in its list should tell its own. The code must follow changes of zone or datum. Without a zone, or while a 地図XML file is open, no code should appear. The present sentence stays.

At present the datum chooser gets its tool tip once, in CreateSettingsControls, and the text is a constant: it says that the chooser sets the datum of the MIF file's coordinate system when a zone is chosen. Neither the zone handler nor the datum handler touches it. The two list entries, JGD2011 and JGD2000, are inserted with a text and nothing else. So the window knows both halves of a coordinate reference system, but it does not show the number by which other software identifies the pair.

That number can be computed without a table. The comment on PlaneDatum in the plane zone header gives EPSG 2443 to 2461 for JGD2000 and 6669 to 6687 for JGD2011, each range covering the nineteen zones in order. The first code of the range plus the zone minus one is therefore enough. I make the function constexpr and assert both ends for zone 19, so a mistyped first code or an off-by-one fails at compile time instead of misleading a surveyor.

Take zone 9 with JGD2011. Today the tool tip is the fixed sentence, and it is the same after switching to JGD2000. With the new lines it is that sentence followed by a second line, "EPSG:6677（9系・JGD2011）". After the switch to JGD2000 the second line becomes "EPSG:2451（9系・JGD2000）". With 指定なし the zone is 0, IsPlaneZone is false, and the tool tip is the sentence alone, exactly as it is now.

I also put the code on each entry of the list, through Qt::ToolTipRole. The choice between the two datums is made in the open list, and that is where comparing 6677 with 2451 helps. The chooser's own tip then reads the same role from the current entry, so the two texts come from one place and cannot disagree. Setting this role changes neither the entry's text nor the current index, so it does not trigger the currentIndexChanged handler again.

The 地図XML case needs care. UpdateDatumEnabled already treats such a file as having its own zone: it enables the datum chooser even when the zone chooser says 指定なし. The zone chooser's value is then not the zone of what is written, and a code derived from it would be wrong in a way that is hard to notice. While mapXmlPath_ is set I pass kNoPlaneZone, so no code is named. Showing the file's own zone would be nicer, but several files may be open from one ZIP, and their zones probably need not agree.

For the trigger I use UpdateDatumEnabled instead of a new member function. It depends on the same two facts as the tool tip, the chosen zone and whether a 地図XML file is open. The zone handler already calls it, and so does the code that deals with 地図XML files. I still have to check that this code calls it both when a file is opened and when it is let go, but the enabled state already relies on the same thing. A new member would also mean changing the class declaration, which a tool tip does not justify. The work itself sits in a free function in the anonymous namespace that takes the combo box and the zone.

The missing trigger is the datum handler, which only remembers the datum. It now calls UpdateDatumEnabled as well. The enabled state does not depend on the datum, so setEnabled gets the value it would get anyway and the only effect is the refreshed tip. At creation the existing call comes after the remembered datum is set, so the first tip already matches the remembered choices, and the separate setToolTip call there becomes redundant.

Naming a code per entry requires knowing which datum an entry stands for. Datum() holds that mapping for the current index, so I move the comparison into a small helper and let Datum() use it. The result is the same for every index: kJgd2000 gives JGD2000, and anything else, including -1 when no entry is current, gives JGD2011. Callers that take Datum() for the conversion choices see no difference.

I considered putting the code into the visible entry text, as in "JGD2011 (6677)". That would widen the combo box in a row it shares with the unit, and it would change a text that tests or a screenshot check may look at. I also leave the zone chooser's tips alone, because ZoneChooser may set tips of its own for its long entries and I do not want to overwrite them.

A test should set zone 9 and check that the DatumChooser tool tip contains EPSG:6677, then choose JGD2000 and expect EPSG:2451. It should check the ToolTipRole of both entries, and zones 1 and 19 for the ends of the ranges. Going back to 指定なし must restore the plain sentence and leave the entries' tips empty. A last case opens a 地図XML file with a zone still chosen and expects no EPSG code in the tip.

@@ -1,6 +1,7 @@
 // The group "変換の設定": how the drawing's coordinates are read and written.
 #include <QGridLayout>
 
+#include "mif/plane_zone.h"
 #include "ui/main_window.h"
 #include "ui/map_preview.h"
 #include "ui/named_control.h"
@@ -14,6 +15,43 @@
 constexpr int kMillimetres = 1;
 constexpr int kJgd2011 = 0;
 constexpr int kJgd2000 = 1;
+
+// The EPSG codes of zone 1; those of zones 2 to 19 follow in order.
+constexpr int kFirstEpsgJgd2011 = 6669;
+constexpr int kFirstEpsgJgd2000 = 2443;
+
+// The EPSG code of a plane zone (1 to 19) on `datum`.
+constexpr int EpsgCode(int zone, PlaneDatum datum) {
+  const int first = datum == PlaneDatum::kJgd2000 ? kFirstEpsgJgd2000 : kFirstEpsgJgd2011;
+  return first + zone - 1;
+}
+static_assert(EpsgCode(kLastPlaneZone, PlaneDatum::kJgd2011) == 6687);
+static_assert(EpsgCode(kLastPlaneZone, PlaneDatum::kJgd2000) == 2461);
+
+// The datum an entry of the datum chooser stands for.
+PlaneDatum DatumOfEntry(int entry) {
+  return entry == kJgd2000 ? PlaneDatum::kJgd2000 : PlaneDatum::kJgd2011;
+}
+
+// "EPSG:6677（9系・JGD2011）", as GIS software asks for it; empty without a zone.
+QString EpsgText(int zone, PlaneDatum datum, const QString& datumName) {
+  if (!IsPlaneZone(zone)) return {};
+  return QStringLiteral("EPSG:%1（%2・%3）")
+      .arg(QString::number(EpsgCode(zone, datum)), ZoneName(zone), datumName);
+}
+
+// Sets the tool tips of the datum chooser: each entry of its list names the
+// zone's EPSG code on that datum, the chooser itself the current entry's.
+void ShowEpsgCodes(QComboBox& chooser, int zone) {
+  for (int entry = 0; entry < chooser.count(); ++entry) {
+    chooser.setItemData(entry, EpsgText(zone, DatumOfEntry(entry), chooser.itemText(entry)),
+                        Qt::ToolTipRole);
+  }
+  QString tip = QStringLiteral("MIF ファイルの座標系の測地系（座標系を指定したとき）");
+  const QString current = chooser.currentData(Qt::ToolTipRole).toString();
+  if (!current.isEmpty()) tip += QStringLiteral("\n") + current;
+  chooser.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -29,9 +67,8 @@
   datumChooser->insertItem(kJgd2011, QStringLiteral("JGD2011"));
   datumChooser->insertItem(kJgd2000, QStringLiteral("JGD2000"));
   datumChooser->setCurrentIndex(RememberedDatum() == PlaneDatum::kJgd2000 ? kJgd2000 : kJgd2011);
-  datumChooser->setToolTip(QStringLiteral("MIF ファイルの座標系の測地系（座標系を指定したとき）"));
   datumCaption->setBuddy(datumChooser);
-  UpdateDatumEnabled();
+  UpdateDatumEnabled();  // its tool tips too
   unitCaption = MakeNamed<QLabel>(settingsFrame, "UnitCaption", QStringLiteral("単位:"));
   unitChooser = MakeNamed<QComboBox>(settingsFrame, "unitChooser");
   unitChooser->insertItem(kMetres, QStringLiteral("m"));
@@ -61,7 +98,10 @@
       mapPreview->SetZoneName(ZoneName(PlaneZone()));
     }
   });
-  connect(datumChooser, &QComboBox::currentIndexChanged, this, [this] { RememberDatum(Datum()); });
+  connect(datumChooser, &QComboBox::currentIndexChanged, this, [this] {
+    RememberDatum(Datum());
+    UpdateDatumEnabled();  // the tool tip names the new datum's EPSG code
+  });
   connect(unitChooser, &QComboBox::currentIndexChanged, this, [this] {
     RememberMillimetreUnits(MillimetreUnits());
     FollowUnits();
@@ -80,11 +120,11 @@
 void MainWindow::UpdateDatumEnabled() {
   // Without a zone the MIF file names no datum; a 地図XML file has its own zone.
   datumChooser->setEnabled(PlaneZone() != 0 || !mapXmlPath_.isEmpty());
+  // The zone chosen is not that file's: no EPSG code is named while it is open.
+  ShowEpsgCodes(*datumChooser, mapXmlPath_.isEmpty() ? PlaneZone() : kNoPlaneZone);
 }
 
-PlaneDatum MainWindow::Datum() const {
-  return datumChooser->currentIndex() == kJgd2000 ? PlaneDatum::kJgd2000 : PlaneDatum::kJgd2011;
-}
+PlaneDatum MainWindow::Datum() const { return DatumOfEntry(datumChooser->currentIndex()); }
 
 bool MainWindow::FromLines() const { return fromLinesCheck->isChecked(); }
 
